The SearchTable tests leave several behaviours unproven, so a wrong search could still pass. Please cover these:
- Entries already in the result list stay in front, even when they come from another table or are refused by a filter.
- A repeated search leaves the same records in the same positions.
- Results follow table order rather than ID order, and records sharing an ID are listed separately.
- Any active rule of either filter can refuse a record, including a hidden rule.
- Inactive rules are ignored in the fixed filter too.
- Progress also steps for refused records.

The existing checks must stay.

The first test puts record 1 into the list, searches a table with two empty filters, and expects records 1 and 3. Its comment says that the search keeps record 1 and appends record 3. The trouble is that record 1 is also the first record the search would find. A search that emptied the list and rebuilt it would produce the same two records in the same order, so the test cannot tell keeping from rebuilding.

To separate the two behaviours, the list has to start with entries that a rebuild would lose or move. I use three: record 3, which is accepted but comes last in its table; record 9, which belongs to another table; and record 1, which the search filter refuses. The table holds 1, 2 and 3. A search that keeps the list and appends gives 3, 9, 1, 2, while a rebuilt list would be 2, 3. No sorted or rebuilt result can match the expected sequence by accident.

This expectation rests on wording that I should weigh. The function's header says that it fills results with the accepted records, which alone does not settle what happens to earlier entries. The comment in the first test does settle it, because it says that the search keeps the listed record and does not add it twice. I take that as the contract. The implementation probably adds each record only if it is absent, and running the new test will confirm that.

The second search in the first test is described as changing nothing, but only the count is checked afterwards. A search that kept two entries but swapped them or replaced one would still pass. Checking that positions 0 and 1 still hold first and third makes the assertion match the comment. GetAt returns null past the end, so these checks cannot crash even if the count check fails before them.

The record order needs its own case. In the filter-order test the IDs run from 1 to 5 in the order of insertion, so table order and ID order are the same. The header promises table order. With a table holding 30, 10, 20 and 10, and a search filter that refuses 20, the result should be 30, 10, 10. An implementation that went by ID would give 10 first, and one that looked records up by ID could list the wrong record.

I repeat the ID 10 on purpose. Tables allow several records to share a unique ID, and a lookup by ID then finds only one of them. Two such records are still two results, since both are searchable and accepted. Comparing IDs alone would not prove that they are different objects, so the test also compares the second and third results with the records at table positions 1 and 3. The rule's log pins the consultation order to 30, 10, 20, 10 as well.

The filter-order test has an inactive rule only in the search filter. If the function skipped inactive rules there but consulted them in the fixed filter, nothing would fail. Giving the fixed filter the same kind of rule, one that refuses 1 and 3, closes that gap. With the rule ignored, the results stay 1 and 3. If it were consulted, the results would be empty and inactiveAsked would contain IDs. Both rules can write to the same log, because the check is simply that it stays empty.

That test also passes a null progress, so the steps for refused records go unchecked. The header says that progress steps once per searchable record, which includes the ones a filter rejects. All five records in the table are searchable, two are refused by the fixed filter and one by the search filter. I therefore expect one part of 5 and 5 steps, while a function that stepped only for accepted records would report 2. The null case is not lost, since the repeated search in the first test still uses it.

Several active rules in one filter are the remaining gap. In the filter-order test each filter has a single active rule, so a search that consulted only the first active rule would pass. I use six records and four rules, where the fixed filter refuses 2 and 3 and the search filter refuses 4 and 5. Records 1 and 6 must remain. Each rule refuses a different record, so if any one rule is ignored, exactly its record turns up in the results and shows which one was missed.

One of those four rules is hidden. A hidden rule is a restriction set by code that dialogs do not show, and it matches like any other rule. Skipping it in a search would let through records that the fixed filter is meant to exclude. FilterRule already has SetHidden, so I set the flag on the rule before handing it to the filter, rather than adding another boolean parameter to the RefuseIds constructor, where two adjacent flags would be hard to read at the call.

There are things I deliberately leave unasserted. The new rule test does not check its log, because whether a filter stops asking its remaining rules once one has refused is not something the interfaces promise. For the same reason, the test with the prefilled list says nothing about whether filters are asked about records that are already listed. Pinning such details would turn a harmless optimisation into a failing test.

Two of the tests need tables filled from a list of IDs, and the filter-order test does the same with a loop. A small AddAll helper built on Added serves all three and makes the table order visible at the call. The comment at the top of the file should mention the progress steps, and the comment on record 1 should admit that its two results do not prove that the list is kept and point to the test that does. Everything else goes through calls and types that the tests already use, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the function that runs two filters over a table and adds the accepted records to a result
  * list. Test rules log the IDs they are asked about, so the order in which the filters are
- * consulted can be checked as well as the outcome.
+ * consulted can be checked as well as the outcome. A counting progress shows that refused records
+ * are reported as steps too.
  */
 #include "core/DBRecordArray.h"
 #include "filters/Filter.h"
@@ -26,6 +27,14 @@
     record->SetUniqueID(id);
     table.AddRecord(record);
     return record;
+}
+
+// Adds one searchable record per ID. The order of the list becomes the table order, and an ID may
+// occur more than once.
+void AddAll(TestRecordTable& table, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+        Added(table, id);
 }
 
 // Refuses the records of the listed unique IDs and notes every ID it was
@@ -73,7 +82,8 @@
 
     DBRecordArray results;
     // Record 1 is in the list beforehand. The search keeps it, does not add it twice and appends
-    // record 3, which gives two results.
+    // record 3, which gives two results. A list rebuilt from scratch would hold the same two, so
+    // the next test pins down that earlier entries stay.
     results.Add(first);
     CountingProgress progress;
     vex::SearchTable(table, Filter(), Filter(), results, &progress);
@@ -87,6 +97,30 @@
     // Searching again into the same list changes nothing, and a null progress is accepted.
     vex::SearchTable(table, Filter(), Filter(), results, nullptr);
     EXPECT_EQ(results.GetCount(), 2u);
+    EXPECT_EQ(results.GetAt(0), first);
+    EXPECT_EQ(results.GetAt(1), third);
+}
+
+// Earlier entries stay in front in their own order, even one of another table
+// and one that the filters refuse.
+TEST(SearchTable, AppendsBehindWhatTheListAlreadyHolds)
+{
+    TestRecordTable otherTable;
+    TestRecord* outsider = Added(otherTable, 9);
+    TestRecordTable table;
+    TestRecord* refused = Added(table, 1);
+    Added(table, 2);
+    TestRecord* last = Added(table, 3);
+    std::vector<int32_t> asked;
+    Filter search(new RefuseIds({1}, &asked));
+
+    DBRecordArray results;
+    results.Add(last);
+    results.Add(outsider);
+    results.Add(refused);
+    vex::SearchTable(table, Filter(), search, results, nullptr);
+    // Only record 2 is new. A rebuilt list would hold 2 and 3 instead.
+    EXPECT_EQ(Ids(results), (std::vector<int32_t>{3, 9, 1, 2}));
 }
 
 // The fixed filter decides first: the search filter is never asked about a
@@ -94,23 +128,63 @@
 TEST(SearchTable, TheSearchFilterIsAskedOnlyAboutWhatTheFixedOneAccepts)
 {
     TestRecordTable table;
-    for (int32_t id = 1; id <= 5; ++id)
-        Added(table, id);
+    AddAll(table, {1, 2, 3, 4, 5});
     std::vector<int32_t> fixedAsked;
     std::vector<int32_t> searchAsked;
     std::vector<int32_t> inactiveAsked;
     Filter fixed(new RefuseIds({2, 4}, &fixedAsked));
     Filter search(new RefuseIds({5}, &searchAsked));
-    // This rule would refuse exactly the two records that survive, 1 and 3, so consulting it would
-    // leave the results empty.
+    // Each of these rules would refuse exactly the two records that survive, 1 and 3, so consulting
+    // either would leave the results empty.
+    fixed.AddRule(new RefuseIds({1, 3}, &inactiveAsked, false));
     search.AddRule(new RefuseIds({1, 3}, &inactiveAsked, false));
 
     DBRecordArray results;
-    vex::SearchTable(table, fixed, search, results, nullptr);
+    CountingProgress progress;
+    vex::SearchTable(table, fixed, search, results, &progress);
     // Of 1 to 5 the fixed filter refuses 2 and 4, and the search filter then refuses 5, which
     // leaves 1 and 3.
     EXPECT_EQ(Ids(results), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(fixedAsked, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(searchAsked, (std::vector<int32_t>{1, 3, 5}));
     EXPECT_TRUE(inactiveAsked.empty());
+    // All five are searchable, so the three refused ones count as steps too.
+    EXPECT_EQ(progress.partCounts, std::vector<int32_t>{5});
+    EXPECT_EQ(progress.partSteps, 5);
 }
+
+// Positions in the table decide the order, not IDs, and two records that
+// share an ID are two results.
+TEST(SearchTable, ListsRecordsInTableOrderWhateverTheirIds)
+{
+    TestRecordTable table;
+    AddAll(table, {30, 10, 20, 10});
+    std::vector<int32_t> asked;
+    Filter search(new RefuseIds({20}, &asked));
+
+    DBRecordArray results;
+    vex::SearchTable(table, Filter(), search, results, nullptr);
+    EXPECT_EQ(Ids(results), (std::vector<int32_t>{30, 10, 10}));
+    EXPECT_EQ(results.GetAt(1), table.GetAt(1));
+    EXPECT_EQ(results.GetAt(2), table.GetAt(3));
+    EXPECT_EQ(asked, (std::vector<int32_t>{30, 10, 20, 10}));
+}
+
+// Each rule refuses a different record, so a rule that was passed over would
+// show by its record. A hidden rule matches like any other.
+TEST(SearchTable, AnyActiveRuleOfEitherFilterCanRefuse)
+{
+    TestRecordTable table;
+    AddAll(table, {1, 2, 3, 4, 5, 6});
+    std::vector<int32_t> asked;
+    auto* hidden = new RefuseIds({2}, &asked);
+    hidden->SetHidden(true);
+    Filter fixed(hidden);
+    fixed.AddRule(new RefuseIds({3}, &asked));
+    Filter search(new RefuseIds({4}, &asked));
+    search.AddRule(new RefuseIds({5}, &asked));
+
+    DBRecordArray results;
+    vex::SearchTable(table, fixed, search, results, nullptr);
+    EXPECT_EQ(Ids(results), (std::vector<int32_t>{1, 6}));
+}
